The rank table carries rules that only a comment states: the lower bounds must rise, and the insignia cells must run from 0 within each strip. A mistyped row compiles cleanly and then gives players the wrong rank or draws the wrong insignia. A negative space count for the statistics line also goes unnoticed until that line is built. The drawing code repeats one of the table's strip numbers as well. We want such a row to stop the build with a message naming the broken rule. Ranks, texts and insignia positions for the current table must stay exactly as they are.

The comment above kRanks says that the table is sorted by rising lower bound and that ranknumber relies on it. It also says that the insignia come from item 42 and then from item 43, with the cell number starting again at 0. Nothing enforces either statement. The table is typed by hand, with six fields in a row, so a slip in one number is easy to make and hard to spot in review.

The lookup shows how badly a slip can go. ranknumber walks every entry after the first and keeps the last one whose lowerbound is met. Suppose the Fleet Admiral bound were typed as 40000 instead of 4000000. A total of 60000 meets 20000, 30000 and 50000, which gives 4, but the loop goes on, meets 40000 in the last entry and returns 11. A player with a modest career becomes Fleet Admiral, and the code compiles without complaint. With the correct table the same total gives 4.

The insignia have a similar weak spot. drawinsignia compares r.item with the literal 42 and takes y43 for anything else. If the Admiral row named item 34 by mistake, the function would draw cell 3 of item 34 at the height meant for item 43. The literal also repeats a number that belongs to the table, so moving the strips within ImageListPanel means remembering to change the drawing code as well.

The data is constexpr already, so the compiler can check it. I prefer static_assert to a check at start-up, because a wrong row is a programming error and should never reach a running game. Sorting the table at run time would be worse: it would hide a mistyped bound by moving the row, and the rank numbers would shift silently. Unit tests on particular totals remain useful, but they only catch a bad row if somebody chose a total that exposes it, whereas the assertions look at the whole table.

For the bounds I want two assertions. One says that each lowerbound is strictly greater than the one before it, since two equal bounds would make the earlier rank unreachable. The other says that the first bound is 0. The lookup never compares entry 0, so a wrong value there has no effect on the rank and would otherwise stay unnoticed. With the mistyped 40000, the comparison with the Admiral bound of 2000000 fails and the build stops with the message about rising bounds.

Once the order is guaranteed, the lookup can use it. A constexpr helper, rankindex, calls std::upper_bound from entry 1 onwards and returns the position just before the first bound above the total. For 60000 that first bound is 80000 at position 4, so rankindex gives 3 and ranknumber gives 4, as today. For a total of -500 the search ends at position 1, which gives index 0 and rank 1, again as today. For 4000000 the search reaches the end of the eleven entries, which gives index 10 and rank 11. A total equal to a bound belongs to that bound's rank, because the comparison is total < r.lowerbound. The speed gain on eleven entries is irrelevant. What I gain is that ranknumber and rankof share one zero-based position, instead of rankof subtracting the 1 that ranknumber has just added.

For the strips I take the two item numbers from the first and last rows of the table, as kLowStrip and kHighStrip, so 42 and 43 are written as values in the table alone. An assertion then walks the rows. It expects the cell to count up from 0, allows a switch to the high strip with the count restarting, and refuses any other item or cell. A row with item 34 fails, and so does a row that returns to the low strip after the high one has started. drawinsignia keeps its parameter order, so its calls stay valid; I only rename the two heights to ylow and yhigh, because they no longer belong to fixed numbers.

rankstatsline has its own assumption: it casts statspaces to size_t. A value of -1 would become the largest size_t, and the std::string constructor would throw std::length_error when the line is built. An assertion right above that function requires every count to be non-negative. It belongs there rather than beside the table, because the cast is what makes the sign matter. The function body does not change.

Most of this depends on C++20, where std::upper_bound and std::all_of are constexpr. The platform headers already use concepts, so the program is built in that mode. The only new include is <algorithm>. I write the loops as lambdas called inside static_assert, because a named function used by nothing but an assertion may draw an unused-function warning from some compilers. The Rank struct and the declared functions stay as they are, so callers need no change.

The assertions cannot tell whether a plausible bound is the intended one: 2100000 for Admiral would still pass. That remains the job of the runtime tests, which already compare rankof, ranktitle and rankstatsline with expected values. The cases worth pinning are a total exactly on a bound, the total one below it, a negative total, and a total at or above 4000000, since an off-by-one in rankindex would show at those points. The assertions need no test of their own, because every build evaluates them.

@@ -5,14 +5,17 @@
 #include "frontend/setup_ui.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace frontend {
 
 namespace {
 
-// Sorted by rising lower bound, which ranknumber relies on. The first six ranks take their
+// Sorted by rising lower bound, which rankindex relies on. The first six ranks take their
 // insignia from item 42 and the other five from item 43, with the cell number starting again at 0.
+// The assertions below the table check the order of the bounds and of the cells, so a mistyped
+// row that breaks either one does not compile.
 constexpr std::array<Rank, 11> kRanks = {{
     {"Ensign", 0, 42, 0, 56, false},
     {"Lieutenant Jr. Grade", 20000, 42, 1, 46, false},
@@ -27,31 +30,67 @@
     {"Fleet Admiral", 4000000, 43, 4, 51, false},
 }};
 
+static_assert(kRanks.front().lowerbound == 0, "the first rank must start at 0");
+static_assert(
+    [] {
+        for (size_t i = 1; i < kRanks.size(); ++i)
+            if (kRanks[i].lowerbound <= kRanks[i - 1].lowerbound) return false;
+        return true;
+    }(),
+    "the lower bounds must rise from rank to rank");
+
+// The insignia strips of the low and of the high ranks.
+constexpr int kLowStrip = kRanks.front().item;
+constexpr int kHighStrip = kRanks.back().item;
+
+static_assert(
+    [] {
+        int strip = kLowStrip, cell = 0;
+        for (const Rank& r : kRanks) {
+            if (r.item != strip) strip = kHighStrip, cell = 0;
+            if (r.item != strip || r.pattern != cell) return false;
+            ++cell;
+        }
+        return true;
+    }(),
+    "the insignia cells must count up from 0 in the low strip and then in the high one");
+
+// Position in kRanks of the rank of a career total: the one before the first bound above the
+// total. For 60000 that bound is 80000 at position 4, which gives 3. The search starts at entry 1,
+// so a negative total still gets entry 0.
+constexpr size_t rankindex(int prestigetotal) {
+    const auto above =
+        std::upper_bound(kRanks.begin() + 1, kRanks.end(), prestigetotal,
+                         [](int total, const Rank& r) { return total < r.lowerbound; });
+    return static_cast<size_t>(above - kRanks.begin()) - 1;
+}
+
 // The two strips have cells of different height, so the caller passes one y for each and the
 // rank's item decides which is used.
-void drawinsignia(TForm1& f, const Rank& r, int x, int y42, int y43) {
-    drawpicture(f, f.ImageListPanel, r.item, x, r.item == 42 ? y42 : y43, r.pattern);
+void drawinsignia(TForm1& f, const Rank& r, int x, int ylow, int yhigh) {
+    drawpicture(f, f.ImageListPanel, r.item, x, r.item == kLowStrip ? ylow : yhigh, r.pattern);
 }
 
 } // namespace
 
-// The last bound reached wins. For 60000 the bounds 20000, 30000 and 50000 are met and 80000 is
-// not, which gives 4. Entry 0 is not compared, so a negative total is still rank 1.
+// Rank numbers count from 1, positions in the table from 0.
 int ranknumber(int prestigetotal) {
-    int n = 1;
-    for (int i = 1; i < static_cast<int>(kRanks.size()); ++i)
-        if (prestigetotal >= kRanks[static_cast<size_t>(i)].lowerbound) n = i + 1;
-    return n;
+    return static_cast<int>(rankindex(prestigetotal)) + 1;
 }
 
 const Rank& rankof(int prestigetotal) {
-    return kRanks[static_cast<size_t>(ranknumber(prestigetotal) - 1)];
+    return kRanks[rankindex(prestigetotal)];
 }
 
 // The spaces keep the title apart from the user name that drawrank appends.
 std::string ranktitle(int prestigetotal) {
     return std::string(rankof(prestigetotal).name) + "     ";
 }
+
+// The cast below would turn a negative count into a huge one.
+static_assert(std::all_of(kRanks.begin(), kRanks.end(),
+                          [](const Rank& r) { return r.statspaces >= 0; }),
+              "the spaces before a rank on the statistics line must not be negative");
 
 std::string rankstatsline(int prestigetotal) {
     const Rank& r = rankof(prestigetotal);
